The game progress tests for old files stop at version 915 and skip several versions where the layout changes. No hand-built file covers 916, where the fourth field becomes the after-clear action, 944, where the last base field appears, or the 758/759 pair around the best record's variation. The stored best record also uses the same text for base and key, so a key wrongly taken from the base goes unnoticed. Please cover these versions, and check that each gated base field and string is first counted at exactly its version. Players' old saves depend on these boundaries.

The table in OldFilesAreUpgraded holds four versions: 165, 500, 753 and 915. They are good samples of the generations, and most of them lie right beside a layout change, but several other changes have no sample next to them. A sample in the middle of a generation still loads correctly if a gate is off by a few versions, provided that the shift does not cross the sample. For a save format, the versions that matter most are the last one before a change and the first one after it.

The clearest gap is the fourth field. The comment there says that it is the old map value in all of these files, and the two checks below it expect m_nOldMapValue to hold Value("old4") and m_nClearAction to be 0. In cGameProgress the field switches to m_nClearAction at 916, so 915 is the last version on the old side and the table has no file on the new side. I want rows for 916 and 944 as well. For a 916 file the two expectations swap: m_nOldMapValue is 0 and m_nClearAction is Value("old4"). Both lines therefore become conditional on v < 916, which leaves the present four rows checked exactly as they are now.

The best record has a subtler weakness. From 759 on, the test writes three zeros for the variation, then the base "old." and the key "old.". The record copies the base into the key when the file is below 759. Suppose that this limit were wrongly 916. A 915 file would then have its stored key overwritten by the base, the result would still be "old.", and the present check would pass. If the file stores variation 1, 12, 3 and the key "old_c012_3.", the same mistake gives "old." where "old_c012_3." is expected, and the test fails.

That needs the expectation to depend on the version: "old_c012_3." from 759 on and "old." before. This is not a looser check, because the files below 759 store a single string and must still get their key from it. I also check the base, the score of 50 and the three variation members, which stay at their defaults of 0 in the older layout. Rows for 758 and 759 put a file on each side. They are interesting together because the progress body gains its own variation fields at 758, one version before the best record does, so a 758 file has the new base body with the old best record.

The stored counts in the table are written by hand, and the new rows should follow that. Version 753 has 32 fields and the three variation fields make it 35 at both 758 and 759, with 3 strings. Version 916 keeps the 39 fields and 4 strings of 915, since only the meaning of the fourth field changes. Version 944 has one field more, which is 40. The existing ASSERT_EQ on n and m confirms these numbers against the bytes that were built.

Hand-built files for both sides of every remaining gate would make the table long without telling much more. The records already report FieldCount, FieldBytes and StringCount for a given version, so a separate test can walk kFields and kStrings and compare these counts at g.since - 1 and at g.since. Entries with a since of 0 are skipped, because they have no version before them and the subtraction would wrap. Each base field is an int32, so the byte count is four times the field count, which also catches a member whose width changes.

Counts alone do not show which member a value lands in, so the value checks in the upgrade test remain necessary. I add m_bVariation and m_nVariationValue from 758 on and m_bCountsAsClear from 944 on. For older files I do not assert m_bCountsAsClear, since an upgrade step may probably give it a value of its own, and that rule would have to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the gates in cGameProgress and cStageBest. The one thing I rely on without a direct statement is that the progress upgrade steps leave the fourth field and the variation alone in files from 758 on, which is probably so because the gates already separate them.

@@ -136,6 +136,29 @@
     EXPECT_EQ(p.SaveBytes(), b.Bytes());
 }
 
+// Each gated base field and string is counted from its version on and not
+// one version earlier.
+TEST_F(GameProgressTest, GatesOpenAtTheirVersions) {
+    auto check = [](uint32_t version) {
+        SCOPED_TRACE(version);
+        int nFields = 0, nStrings = 0;
+        for (const Gated& g : kFields) nFields += version >= g.since;
+        for (const Gated& g : kStrings) nStrings += version >= g.since;
+        cGameProgress p;
+        EXPECT_EQ(p.FieldCount(version), nFields);
+        EXPECT_EQ(p.FieldBytes(version), 4 * nFields);  // every one an int32
+        EXPECT_EQ(p.StringCount(version), nStrings);
+    };
+    auto checkGate = [&check](const Gated& g) {
+        if (g.since == 0) return;  // in every version
+        SCOPED_TRACE(g.name);
+        check(g.since - 1);
+        check(g.since);
+    };
+    for (const Gated& g : kFields) checkGate(g);
+    for (const Gated& g : kStrings) checkGate(g);
+}
+
 // Hand-built old files of each generation and what their upgrades give.
 TEST_F(GameProgressTest, OldFilesAreUpgraded) {
     struct Case {
@@ -143,7 +166,8 @@
         int nFields, nStrings;
     };
     // Stored counts of the generations, counted by hand from the layout.
-    for (const Case& c : {Case{165, 20, 2}, Case{500, 28, 2}, Case{753, 32, 3}, Case{915, 39, 4}}) {
+    for (const Case& c : {Case{165, 20, 2}, Case{500, 28, 2}, Case{753, 32, 3}, Case{758, 35, 3},
+                          Case{759, 35, 3}, Case{915, 39, 4}, Case{916, 39, 4}, Case{944, 40, 4}}) {
         SCOPED_TRACE(c.version);
         FileBuilder b(c.version);
         WriteBase(b, c.version);
@@ -151,7 +175,7 @@
         if (c.version >= 501) b.IntVec(std::vector<int32_t>{0, 1, 0});
         b.I32(0).I32(1);  // no saved charas, one best record
         if (c.version >= 759)
-            b.I32(4).I32(0).I32(0).I32(0).I32(50).I32(2).Str("old.").Str("old.");
+            b.I32(4).I32(1).I32(12).I32(3).I32(50).I32(2).Str("old.").Str("old_c012_3.");
         else
             b.I32(1).I32(50).I32(1).Str("old.");
         b.I32(0);                                  // stage flags
@@ -187,15 +211,31 @@
             EXPECT_EQ(p.m_vecStartVar, (std::vector<int32_t>{3, 3, 3}));
         }
         EXPECT_EQ(p.m_vecOpened[0], v < 804 ? 1 : 0);
-        // The fourth field is the old map value in all of these.
-        EXPECT_EQ(p.m_nOldMapValue, Value("old4"));
-        EXPECT_EQ(p.m_nClearAction, 0);
+        // The fourth field is the old map value before 916 and the
+        // after-clear action from then on.
+        EXPECT_EQ(p.m_nOldMapValue, v < 916 ? Value("old4") : 0);
+        EXPECT_EQ(p.m_nClearAction, v < 916 ? 0 : Value("old4"));
         EXPECT_EQ(p.m_bResume, v >= 915 ? Value("m_bResume") : 0);
+        if (v >= 758) {
+            EXPECT_EQ(p.m_bVariation, Value("m_bVariation"));
+            EXPECT_EQ(p.m_nVariationValue, Value("m_nVariationValue"));
+        }
+        if (v >= 944) {
+            EXPECT_EQ(p.m_bCountsAsClear, Value("m_bCountsAsClear"));
+        }
         EXPECT_EQ(p.m_nNextStartDir, v >= 679 ? Value("m_nNextStartDir") : 0);
         EXPECT_EQ(p.m_strStageKey, v >= 724 ? "s:m_strStageKey" : "");
         EXPECT_EQ(p.m_strPlayerName, "s:m_strPlayerName");
         ASSERT_EQ(p.m_vecStageBest.size(), 1u);
-        EXPECT_EQ(p.m_vecStageBest[0].m_strStageKey, "old.");
+        // The best record stores its variation and key from 759 on; before,
+        // the key is the base name.
+        const cStageBest& best = p.m_vecStageBest[0];
+        EXPECT_EQ(best.m_nBest, 50);
+        EXPECT_EQ(best.m_strStageBase, "old.");
+        EXPECT_EQ(best.m_strStageKey, v >= 759 ? "old_c012_3." : "old.");
+        EXPECT_EQ(best.m_bVariation, v >= 759 ? 1 : 0);
+        EXPECT_EQ(best.m_nVariationVar, v >= 759 ? 12 : 0);
+        EXPECT_EQ(best.m_nVariationValue, v >= 759 ? 3 : 0);
         EXPECT_EQ(p.m_vecStageFlag.size(), 40u);  // the stage count
     }
 }
